Message boxes and waits misbehave when they overlap during an operation. If one wait starts inside another and the outer worker finishes first, the outer wait can sleep on although its work is done. A box raised while another box is open belongs to the progress or main window instead of the open box, so the two can stack the wrong way round. The wait cursor also stays over a box that needs an answer. Overlapping waits should all return, a new box should sit over the visible open one, and boxes should show the normal cursor. Texts, buttons and default buttons stay as they are.

The window thread can be several event loops deep. WaitFor runs a QEventLoop until its DoneFlag is set, and Message and Ask run a QMessageBox through exec, which has an event loop of its own. Each of these loops delivers the calls that OnWindowThread queues from a worker, and each handles ordinary window events. So a second box can come up while a first one is open, and a second wait can start before the first one has ended. The comment in WaitFor already says that waits can nest, but the code does not follow that through to the end.

The wait is the serious case. WaitFor saves waitLoop_ in outer and makes its own loop current. The hook it gives to the DoneFlag queues a call that quits whatever waitLoop_ points to when the call arrives. With a single wait this is right. With two, the wake-up of the outer wait can arrive while the inner loop is current, and then it quits the inner loop.

Take an outer wait on flag A and an inner wait on flag B, with A set first. Under the present lines the queued call quits the inner loop, which finds B not set and calls exec again. When B is set, the inner loop quits, waitLoop_ goes back to the outer loop and the inner WaitFor returns. The outer loop is still inside its own exec. Its one wake-up has been used, so nothing tells it to look at A, and that wait does not return unless something else quits the loop.

The same happens when both waits use one flag. The hook runs once when the flag is set, so one wake-up has to serve two waits, and the inner one takes it. The repair therefore cannot rest on each wait getting its own wake-up.

I fix this at the point where the inner wait leaves. After it restores waitLoop_, it also calls quit on the outer loop if there is one. The outer exec returns, and the existing while condition checks the flag. In the example, A is already set, so the outer WaitFor returns. If A were not set, the loop would simply call exec again and go on waiting. One extra turn of the loop is the whole cost, and no wait returns before its flag is set.

I considered letting the wake-up quit every loop in the chain. That needs a list of loops, while the class keeps a single waitLoop_ pointer, and it gains nothing, because an outer wait cannot return before the inner one has unwound anyway. Passing the wake on at each exit also works for three levels: the innermost wait wakes the middle one, and the middle one wakes the outermost when it leaves in its turn.

The second problem is the parent of a box. Message and Ask both pass DialogParent(), which knows about the progress window and the main window but not about a box that is already open. The program has a question for closing the window while an operation runs, and a worker may well report its result while that question is up. The second box is modal and blocks the first, yet its parent is the progress window or the main window, or it has none. Nothing then ties it to the first box, so a window manager may place it underneath. The user would face a box that does not react and could miss the one that does.

The new box should therefore belong to the open one. I keep a pointer to the top box, topBox, and save the previous value while a further box runs, just as WaitFor does with its loops. The inner exec always returns before the outer one, so the parent outlives its child. There is one more case: a box that has just been closed is hidden, but its exec may not have returned when another queued call is delivered. A hidden parent is no help, so the open box is used only while it is visible, and otherwise DialogParent() decides as it does today.

The third problem is the cursor. SetBusyCursor(true) puts Qt::WaitCursor on the application's override stack, and an override cursor applies to every window of the program, boxes included. With the busy flag on, a Yes/No question shows the wait cursor over its buttons, which tells the user to wait when the program is in fact waiting for the user. The cursor should come off when the first box opens and go back when the last one closes.

Pushing an arrow cursor on top for the time of the box looks simpler, but it breaks if the busy state changes meanwhile. SetBusyCursor(false) from a worker would pop the arrow and uncover the wait cursor over a box that is still open. Instead I let busyCursor_ hold what has been asked for. While a box is open, SetBusyCursor updates only that flag, and the box that opened first reads it again after exec. That is why the flag reaches the shared function by reference and not by value.

An example shows the difference. The busy state is on, a question opens, and a worker calls SetBusyCursor(false) before the user answers. Today the question first shows the wait cursor and then loses it when the call arrives. With the new lines the question shows the normal cursor from the start, the call only clears the flag, and nothing is pushed when the question closes. If the worker makes no such call, the flag is still true and the wait cursor returns once the box is gone. In both cases the stack holds at most one cursor from this class.

All of this has to hold for Message and Ask alike, so I give them one function, RunBox, which builds and runs the box, and a small BoxContent struct for what differs between the two callers. The texts still go through FromUtf8 and the format is still Qt::PlainText. Message still offers its one button, Ok or Cancel, and sets no default button. Ask still offers Yes and No with No as the default when defaultNo is true. SetWaitCursor is shared by RunBox and SetBusyCursor so that the push and the pop are written once.

The topBox pointer lives in the unnamed namespace and not in the class. The override cursor stack belongs to the whole application, and boxes run on the window thread only, so one pointer fits and needs no lock. The public interface stays as it is and callers need no adjustment. A caller can notice three things: the cursor over a box, the parent of a second box, and an outer wait that now returns.

Tests should pin down the nested waits first: start an inner wait from an event inside an outer one, set the outer flag and then the inner flag, and expect both calls to return. A variant with one shared flag is worth having too. For the boxes, a test can open a second box from inside the first and compare its parentWidget() with the first box. For the cursor, it can check that QApplication::overrideCursor() is null while a box is open and the busy state is on, and that it is a wait cursor again afterwards. The same check with SetBusyCursor(false) called during the box should find no override cursor at the end.

@@ -19,6 +19,54 @@
   // Some messages break their lines the old way.
   result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return result;
+}
+
+// The message box on top, null while none is open. Boxes can nest: the event loop of an open box
+// also runs the calls of a worker, and such a call may bring up another box. Only the window
+// thread uses this.
+QMessageBox* topBox = nullptr;
+
+// What a message box shows and offers.
+struct BoxContent {
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  std::string_view title;
+  std::string_view text;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  // The button Enter presses; with NoButton the choice is left to Qt.
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Puts the wait cursor over the whole application, or takes it off again. Calls must alternate,
+// since the override cursors form a stack.
+void SetWaitCursor(bool shown) {
+  if (shown) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Runs a message box on the window thread and returns the button that closed it. The box goes
+// over the box that is already open, else over `parent`. `busyCursor` is a reference because a
+// worker may change the busy state while the box is up.
+int RunBox(const BoxContent& content, QWidget* parent, const bool& busyCursor) {
+  QMessageBox* const below = topBox;
+  // The new box blocks the open one, so it must not end up underneath it. A box that has been
+  // closed but has not returned yet is hidden and cannot serve as the parent.
+  if (below != nullptr && below->isVisible()) parent = below;
+  QMessageBox box(content.icon, FromUtf8(content.title), FromUtf8(content.text), content.buttons,
+                  parent);
+  box.setTextFormat(Qt::PlainText);  // file names and device texts are not markup
+  if (content.defaultButton != QMessageBox::NoButton) box.setDefaultButton(content.defaultButton);
+
+  // The program waits for the user now, not the user for the program. The first box takes the
+  // wait cursor off, and puts it back when it closes if the program is busy then.
+  if (below == nullptr && busyCursor) SetWaitCursor(false);
+  topBox = &box;
+  const int button = box.exec();
+  topBox = below;
+  if (below == nullptr && busyCursor) SetWaitCursor(true);
+  return button;
 }
 
 }  // namespace
@@ -36,14 +84,16 @@
     function();
     return;
   }
-  // The worker waits here until the window thread has run the call.
+  // The worker waits here until the window thread has run the call. That may happen inside the
+  // event loop of an open message box or of a wait, so boxes and waits have to nest.
   QMetaObject::invokeMethod(&receiver_, std::forward<Function>(function),
                             Qt::BlockingQueuedConnection);
 }
 
 QWidget* QtUi::DialogParent() const {
-  // The progress window comes first because it stays up while the main window is disabled during
-  // an operation.
+  // This is for the first box; RunBox puts a further one over the box that is already open.
+  // The progress window comes before the main window because it stays up while the main window is
+  // disabled during an operation.
   if (progress_->isVisible()) return progress_.get();
   if (window_ != nullptr && window_->WindowWidget()->isEnabled() &&
       window_->WindowWidget()->isVisible()) {
@@ -56,21 +106,20 @@
   // The by-reference captures stay valid because OnWindowThread returns only after the lambda has
   // run.
   OnWindowThread([&] {
-    QMessageBox::Icon icon = QMessageBox::Information;
-    std::string_view title = text::kTitleInformation;
+    BoxContent content;
+    content.icon = QMessageBox::Information;
+    content.title = text::kTitleInformation;
     if (kind == MessageKind::Warning) {
-      icon = QMessageBox::Warning;
-      title = text::kTitleWarning;
+      content.icon = QMessageBox::Warning;
+      content.title = text::kTitleWarning;
     } else if (kind == MessageKind::Error) {
-      icon = QMessageBox::Critical;
-      title = text::kTitleError;
+      content.icon = QMessageBox::Critical;
+      content.title = text::kTitleError;
     }
+    content.text = text;
     // The box has a single button, OK or Cancel, depending on the caller's choice.
-    QMessageBox box(icon, FromUtf8(title), FromUtf8(text),
-                    button == MessageButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel,
-                    DialogParent());
-    box.setTextFormat(Qt::PlainText);  // file names and device texts are not markup
-    box.exec();
+    content.buttons = button == MessageButton::Ok ? QMessageBox::Ok : QMessageBox::Cancel;
+    RunBox(content, DialogParent(), busyCursor_);
   });
 }
 
@@ -78,13 +127,14 @@
   // The window thread writes the result, and it is read only after the blocking call has returned.
   bool yes = false;
   OnWindowThread([&] {
-    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question,
-                    FromUtf8(warning ? text::kTitleWarning : text::kTitleConfirm), FromUtf8(text),
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
-    box.setTextFormat(Qt::PlainText);
+    BoxContent content;
+    content.icon = warning ? QMessageBox::Warning : QMessageBox::Question;
+    content.title = warning ? text::kTitleWarning : text::kTitleConfirm;
+    content.text = text;
+    content.buttons = QMessageBox::Yes | QMessageBox::No;
     // The default button is the one Enter presses. CautionQuestion and RiskQuestion make it No.
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    yes = box.exec() == QMessageBox::Yes;
+    content.defaultButton = defaultNo ? QMessageBox::No : QMessageBox::Yes;
+    yes = RunBox(content, DialogParent(), busyCursor_) == QMessageBox::Yes;
   });
   return yes;
 }
@@ -154,11 +204,9 @@
     // cursor, which a single restore removes.
     if (busy == busyCursor_) return;
     busyCursor_ = busy;
-    if (busy) {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-      QApplication::restoreOverrideCursor();
-    }
+    // An open message box keeps the normal cursor. Only the flag changes then, and RunBox goes by
+    // it when the last box closes.
+    if (topBox == nullptr) SetWaitCursor(busy);
   });
 }
 
@@ -189,11 +237,13 @@
   }
   QEventLoop loop;
   // Waits can nest, because a message box or event inside loop.exec() can start another wait. The
-  // outer loop is saved here and restored at the end.
+  // outer loop is saved here, and restored and woken at the end.
   QEventLoop* const outer = waitLoop_;
   waitLoop_ = &loop;
   // The worker's wake-up is queued to an object that outlives every wait, and quits whichever
   // wait is current when it arrives; a late one only makes a later wait look at its flag again.
+  // The wake-up of an outer wait can therefore reach an inner one, which goes on waiting for its
+  // own flag.
   done.OnSet([this] {
     QMetaObject::invokeMethod(
         &receiver_,
@@ -204,6 +254,9 @@
   });
   while (!done.IsSet()) loop.exec();
   waitLoop_ = outer;
+  // This wait may have taken the only wake-up meant for the outer one. Quitting the outer loop
+  // makes that wait look at its flag again; if the flag is not set, it just goes on waiting.
+  if (outer != nullptr) outer->quit();
 }
 
 }  // namespace kestrum
